Town files from gazetteers and spreadsheets often give positions as 46°56'53"N or 33.87 S. Today a latitude or longitude cell must be a bare signed number, so every such row fails as invalid and the user has to convert the column by hand before importing. Latitude and longitude cells should also accept a hemisphere letter (N/S or E/W) at either end, and degrees with optional minutes and seconds marked by the usual signs in UTF-8. Ambiguous or malformed positions must still be refused with the present message, and plain numbers must read as before.

In ParseRow, latitude and longitude both go through CellNumber, the same function that reads an altitude. CellNumber swaps a single decimal comma for a dot when the separator is not a comma, and then hands the whole cell to ParseNumber. ParseNumber is strict by contract: it rejects trailing characters. A hemisphere letter or a degree sign therefore always ends in the "invalid latitude" or "invalid longitude" error.

That strictness is right for a number, but a position is not always written as one. Gazetteers commonly give degrees, minutes and seconds, and many tables put N, S, E or W where this reader expects a sign. The importer calls ParseRow line by line, so a file in such a notation probably fails on all its towns rather than on a few odd ones.

I want the wider notation only for the two coordinates. Teaching CellNumber itself about letters and marks would let an altitude of "200 N" through, which is nonsense. So I split off the part worth sharing, the decimal comma rule plus ParseNumber, as ParseDecimal, which returns an optional. CellNumber keeps its signature and its behaviour on top of that, and a new CellCoordinate serves latitude and longitude.

CellCoordinate tries ParseDecimal on the untouched cell first. Any cell that reads as a number today therefore yields exactly the same double, and the new code runs only for text that currently throws. This ordering also spares me from proving that the angle reader agrees with ParseNumber on forms such as an exponent or a leading plus.

If the plain reading fails, TakeHemisphere looks for a letter at the end and then at the front, in either case, and removes it with the blanks beside it. The caller passes the two letters that belong to the axis: 'N' and 'S' for latitude, 'E' and 'W' for longitude. A cell such as "7.4 E" in the latitude column finds no letter of its own, so it stays invalid. That is useful, because it exposes swapped columns instead of importing them. I leave out the letter O, which means east in some languages and west in others.

A sign combined with a letter is the awkward case. "-33.9 S" may be a redundant minus or a double negation, and guessing wrong puts the town in the other hemisphere. I look for a plus or minus only when there is no letter, and ParsePart demands that a part begin with a digit. The minus left over in "-33.9 S" therefore makes the cell invalid, and so does a second letter in "N 46 N".

The sign must also be taken off before the parts are added up. If "-0°30'" were read as a degree value of minus zero plus half a degree, the result would be 0.5 instead of -0.5. With the sign removed first, ParseAngle only sees magnitudes, and CellCoordinate multiplies the total by the sign at the end.

ParseAngle uses the degree sign to tell an angle from a number. Without one, the remaining text has to be a single unsigned decimal, as in "33.87 S". With one, minutes and seconds may follow, each closed by its own mark: the ASCII apostrophe and quote, the prime characters, or the curly closing quotes that word processors substitute. I do not accept "46 56 53" separated only by blanks, since nothing in that text says what the numbers are.

Some limits keep typing errors out. Minutes and seconds must be below 60, so "46°75'" is refused rather than carried into the degrees. A part that is followed by a smaller one must be whole, so "46.5°30'" is refused as well. Whatever remains after the last mark is also refused, which covers "46°56", where the unit of the second number is missing. Seconds directly after degrees are allowed, because their mark makes them unambiguous.

Take the cell 46°56'53"N in the latitude column. Under the present lines ParseNumber receives the whole text and ParseRow throws an invalid latitude error. Under the new lines the letter gives the sign 1, and the parts are 46, 56 and 53. The result is 46 + 56/60 + 53/3600, about 46.94806. CheckLatitude then sees that value just as it sees a plain one.

The decimal comma has to keep working inside the new forms, because files with semicolons are where it turns up. Each part goes through ParseDecimal with the separator, so in such a file "33,87 S" becomes -33.87, where today the rewritten text "33.87 S" is rejected. In a file separated by commas the comma is still not rewritten, so a quoted "33,87 S" stays invalid there.

The ASCII seconds mark is also the CSV quote character. SplitCsvLine switches quoting on a quote anywhere in a field, so a bare 46°56'53"N in a line does not reach the cell intact. It has to be a quoted field with the mark doubled, which is how CSV represents a quote inside a field. I would not loosen the splitter for this, because names depend on those rules, but I add a comment there since this is where someone will look.

The error text does not change. CellNumber and CellCoordinate both build it through InvalidCell, and CellCoordinate passes the original cell rather than the text with its letter or sign removed, so the user sees what the file contains. The range checks stay after the conversion, which means "91 N" and "190 W" read as 91 and -190 and are then refused by CheckLatitude and CheckLongitude.

A test should pin down the letter at both ends and in lower case, "33°30'S" as -33.5, "-0°30'" as -0.5, and a quoted field with doubled seconds marks. It should cover a decimal comma with a semicolon separator. For refusals it should cover a letter of the wrong axis, a sign together with a letter, minutes of 60, a fractional degree before minutes, and a trailing number without a mark. One altitude cell with a letter should still throw, to show that the wider notation is confined to positions.

@@ -3,7 +3,9 @@
  * separator, the number of columns and the position of each known field. ParseRow then splits
  * every data line with that separator and fills a TTownRow through those positions, checking
  * ranges as it goes. SplitCsvLine does the quoting for both, and a cell that is missing or blank
- * leaves the row's default.
+ * leaves the row's default. Latitude and longitude are read by CellCoordinate, which takes a plain
+ * signed number, a number with a hemisphere letter, or degrees, minutes and seconds with their
+ * marks. The other numbers are plain.
  */
 #include "db_town_csv.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ErrorReport.h"
@@ -33,6 +36,38 @@
   std::string out(Text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes a hemisphere letter, in either case, off the end or the front of Text. Returns 1 for the
+// letter Positive and -1 for Negative. Without such a letter it returns 0 and leaves Text alone.
+int TakeHemisphere(std::string_view& Text, char Positive, char Negative) {
+  if (Text.empty()) return 0;
+  const auto sign = [&](char c) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return letter == Positive ? 1 : letter == Negative ? -1 : 0;
+  };
+  if (const int last = sign(Text.back())) {
+    Text = Trim(Text.substr(0, Text.size() - 1));
+    return last;
+  }
+  if (const int first = sign(Text.front())) {
+    Text = Trim(Text.substr(1));
+    return first;
+  }
+  return 0;
+}
+
+// Takes the part of an angle that ends in one of Marks off the front of Text, together with the
+// mark. Returns the part without the mark, or nothing when Text has none of them.
+std::optional<std::string_view> TakePart(std::string_view& Text, const std::vector<std::string_view>& Marks) {
+  for (const std::string_view mark : Marks) {
+    const std::size_t at = Text.find(mark);
+    if (at == std::string_view::npos) continue;
+    const std::string_view part = Trim(Text.substr(0, at));
+    Text = Trim(Text.substr(at + mark.size()));
+    return part;
+  }
+  return std::nullopt;
 }
 
 // The separator the heading uses: the most frequent of , ; and tab outside
@@ -57,15 +92,80 @@
 
 // Files separated by semicolons or tabs come from places that write a decimal
 // comma ("46,948"); those read as the number they mean.
-double CellNumber(std::string_view Cell, std::string_view What, char Separator) {
-  std::string text(Cell);
-  // The cell is rewritten only with a non-comma separator, exactly one comma and no dot. "46,948"
+std::optional<double> ParseDecimal(std::string_view Text, char Separator) {
+  std::string text(Text);
+  // The text is rewritten only with a non-comma separator, exactly one comma and no dot. "46,948"
   // becomes "46.948", while "1,2,3" and "1,234.5" are left as they are.
   if (Separator != ',' && std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos)
     text[text.find(',')] = '.';
-  const auto value = ParseNumber(text);
-  if (!value) throw EInputError("invalid " + std::string(What) + " \"" + Printable(Cell, 40) + "\"");
+  return ParseNumber(text);
+}
+
+EInputError InvalidCell(std::string_view Cell, std::string_view What) {
+  return EInputError("invalid " + std::string(What) + " \"" + Printable(Cell, 40) + "\"");
+}
+
+// A cell that holds a plain number.
+double CellNumber(std::string_view Cell, std::string_view What, char Separator) {
+  const auto value = ParseDecimal(Cell, Separator);
+  if (!value) throw InvalidCell(Cell, What);
   return *value;
+}
+
+// One part of an angle. It must start with a digit, because the sign belongs to the whole angle.
+std::optional<double> ParsePart(std::string_view Part, char Separator) {
+  if (Part.empty() || !std::isdigit(static_cast<unsigned char>(Part.front()))) return std::nullopt;
+  return ParseDecimal(Part, Separator);
+}
+
+// An angle without sign or letter, in degrees: "46.948", or a text with a degree sign such as
+// 46°56'53". Minutes and seconds are optional, but each needs its mark.
+std::optional<double> ParseAngle(std::string_view Text, char Separator) {
+  const auto degrees = TakePart(Text, {"\xC2\xB0"});
+  if (!degrees) return ParsePart(Text, Separator);
+  auto last = ParsePart(*degrees, Separator);
+  if (!last) return std::nullopt;
+  double angle = *last;
+
+  struct TSmallerPart {
+    double PerDegree;
+    std::vector<std::string_view> Marks;
+  };
+  // The ASCII mark, the prime and the curly closing quote, the last two in UTF-8.
+  const TSmallerPart smaller[] = {{60, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"}},
+                                  {3600, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}}};
+  for (const TSmallerPart& unit : smaller) {
+    const auto part = TakePart(Text, unit.Marks);
+    if (!part) continue;
+    const auto value = ParsePart(*part, Separator);
+    // Only the last part given may have decimals, so 46.5°30' is refused.
+    if (!value || *value >= 60 || *last != std::floor(*last)) return std::nullopt;
+    angle += *value / unit.PerDegree;
+    last = value;
+  }
+  // A number left without a mark, as in 46°56, has no known unit.
+  if (!Text.empty()) return std::nullopt;
+  return angle;
+}
+
+// A latitude or longitude cell. Positive and Negative are the upper-case hemisphere letters of the
+// axis; a letter of the other axis makes the cell invalid.
+double CellCoordinate(std::string_view Cell, std::string_view What, char Positive, char Negative, char Separator) {
+  if (const auto plain = ParseDecimal(Cell, Separator)) return *plain;
+  std::string_view text = Cell;
+  int sign = TakeHemisphere(text, Positive, Negative);
+  // A + or - is taken only when there is no letter. "-33.9 S" could mean either hemisphere, so its
+  // minus stays in the text and ParseAngle refuses it.
+  if (sign == 0) {
+    sign = 1;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+      if (text.front() == '-') sign = -1;
+      text.remove_prefix(1);
+    }
+  }
+  const auto angle = ParseAngle(text, Separator);
+  if (!angle) throw InvalidCell(Cell, What);
+  return sign * *angle;
 }
 
 }  // namespace
@@ -75,6 +175,7 @@
   if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
   // Starting with one empty field means an empty line yields one empty field, and each separator
   // adds one more. Quote characters switch quoting anywhere in a field, so a"b"c reads as abc.
+  // The ASCII seconds mark of an angle is such a character: it must be doubled in a quoted field.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < Line.size(); ++i) {
@@ -165,9 +266,9 @@
   TTownRow row;
   row.Name = std::string(cell(FName));
   if (row.Name.empty()) throw EInputError("the name is empty");
-  row.Latit = CellNumber(cell(FLatit), "latitude", FSeparator);
+  row.Latit = CellCoordinate(cell(FLatit), "latitude", 'N', 'S', FSeparator);
   CheckLatitude(row.Latit);
-  row.Longit = CellNumber(cell(FLongit), "longitude", FSeparator);
+  row.Longit = CellCoordinate(cell(FLongit), "longitude", 'E', 'W', FSeparator);
   CheckLongitude(row.Longit);
   if (!cell(FAltitude).empty()) {
     const double altitude = CellNumber(cell(FAltitude), "altitude", FSeparator);
